In a terminal that uses xterm's modifyOtherKeys mode, keys without a sequence of their own arrive as "ESC [ 27 ; modifiers ; code ~". The decoder drops these keys silently, so Ctrl+Enter, Ctrl+Backspace or even Shift+Space does nothing in the game.

Please make the decoder understand this form. Enter, Tab, Esc, Backspace (sent as code 8 or 127) and character keys should give what the same key and modifiers give on the PC keyboard. Combinations that mean nothing there should still give nothing. Keys that arrive in the kitty protocol must keep their present results.

In `decodeCsi`, a sequence with no marker and no intermediate byte that is not the start of a paste goes one of two ways: final `u` goes to `kittyKey`, and any other final goes to `sequenceKey`. The modifyOtherKeys form ends in `~`, so it reaches `sequenceKey`, which looks for a table entry numbered 27. The `~` numbers in `kSequences` end at 24 with F12, so nothing matches. The action is then of kind `None`, and `emit` most likely passes nothing on.

The cause is that 27 is not a key number at all. It marks the form, the second parameter holds the modifiers plus one, and the third holds the code of the key. A new entry in `kSequences` cannot express this, because an entry ties one number to one `Named` key, while here the key varies with the third parameter. The form therefore needs its own branch in `decodeCsi`, placed before the general one.

Most of the meaning is already in `kittyKey`. It maps 27, 13, 9 and 127 to `Named::Esc`, `Named::Enter`, `Named::Tab` and `Named::Backspace`, and gives everything else except the keypad numbers and the other functional keys to `pc::characterKey`. I don't want a second copy of that mapping, so I move it into a helper, `numberedKey`, which takes the key number, the text and the modifiers. `kittyKey` keeps what is specific to its protocol: the events, the keypad numbers and the range of functional keys. Its range check now runs before the mapping instead of after it. That changes no result, because 9, 13, 27 and 127 all lie outside 57344 to 63743.

Sending the new form through `kittyKey` itself would be wrong, because the parameters stand in a different order. There the key is the first parameter, so every such sequence would read as Esc, and the real code would be taken for text. A small function, `otherKey`, that picks the parameters out in their own order is clearer. It passes the code as the text too, since the terminal has already applied Shift to it. The form also carries no event field, so there is no repeat or release to handle.

Take Ctrl+Enter, which arrives as "ESC [ 27 ; 5 ; 13 ~". Today it gives nothing. With the change, the modifier parameter 5 becomes the bits 4, which is Ctrl, and code 13 selects `Named::Enter`, so `pc::namedKey` gives the PC's code 10. Shift+Space arrives as "ESC [ 27 ; 2 ; 32 ~" and is lost today as well. It now goes to `pc::characterKey` with code 32 and Shift held, and types a space.

Backspace needs one extra rule. Depending on its settings, a terminal may name that key by code 8 rather than 127, and `numberedKey` knows only 127. I translate 8 to 127 inside `otherKey`, so that the kitty path does not change. This cannot be confused with Ctrl+H, because that key arrives as the letter's code, 104, with the Ctrl modifier. Ctrl+Backspace as "ESC [ 27 ; 5 ; 8 ~" then gives 127.

The new branch requires exactly three parameters and a third one that is not 0. A bare "ESC [ 27 ~", or one whose code is missing, still goes to `sequenceKey` as today and gives nothing. Alt and Super combinations produce nothing, because the rules of `pc::namedKey` and `pc::characterKey` apply unchanged. The result goes through `emit` like any other key, so Ctrl+Z, sent as code 122 with modifier 5, should become the suspend action just as its control byte does.

Tests should pin down Ctrl+Enter, Shift+Space, Ctrl+C as a break, and Ctrl+Backspace with both codes. They should also check that an Alt combination and a sequence without a code produce no input. It is worth cutting one of these sequences at every byte across two `feed` calls, since the terminal host passes on whatever each read returns. The kitty forms of Enter, Tab, Esc and Backspace deserve a check too, because their mapping moves into the shared helper.

@@ -61,6 +61,8 @@
     Sequence{'[', 19, '~', Named::F8}, Sequence{'[', 20, '~', Named::F9},
     Sequence{'[', 21, '~', Named::F10}, Sequence{'[', 23, '~', Named::F11},
     Sequence{'[', 24, '~', Named::F12},
+    // 27 is no key of its own: "CSI 27 ; mods ; code ~" names one by its code
+    // (otherKey).
 };
 
 // Application keypad (SS3 with a letter) and the kitty protocol's keypad keys.
@@ -170,6 +172,20 @@
   return static_cast<char32_t>(key);
 }
 
+// A key given by its number, the code of its character or control code, as the
+// kitty protocol and xterm's modifyOtherKeys both do. `text` is the character
+// it types; with Ctrl the key itself counts.
+Action numberedKey(int key, char32_t text, pc::Modifiers mods) {
+  switch (key) {
+    case 27: return pc::namedKey(Named::Esc, mods, kHostKeys);
+    case 13: return pc::namedKey(Named::Enter, mods, kHostKeys);
+    case 9: return pc::namedKey(Named::Tab, mods, kHostKeys);
+    case 127: return pc::namedKey(Named::Backspace, mods, kHostKeys);
+    default: break;
+  }
+  return pc::characterKey(mods.ctrl ? static_cast<char32_t>(key) : text, mods);
+}
+
 // The kitty protocol's "CSI key[:shifted] ; mods[:event] ; text u": the key,
 // nothing for a release, and whether it is a repeat.
 Action kittyKey(const Params& p, bool& repeat) {
@@ -181,16 +197,18 @@
   for (const KeypadKey& k : kKeypad) {
     if (k.kitty == key) return keypadKey(k, mods);
   }
-  switch (key) {
-    case 27: return pc::namedKey(Named::Esc, mods, kHostKeys);
-    case 13: return pc::namedKey(Named::Enter, mods, kHostKeys);
-    case 9: return pc::namedKey(Named::Tab, mods, kHostKeys);
-    case 127: return pc::namedKey(Named::Backspace, mods, kHostKeys);
-    default: break;
-  }
   if (key >= 57344 && key <= 63743) return {};  // other functional keys
-  // With Ctrl the key itself counts, else the character it typed.
-  return pc::characterKey(mods.ctrl ? static_cast<char32_t>(key) : kittyText(p, mods.shift), mods);
+  return numberedKey(key, kittyText(p, mods.shift), mods);
+}
+
+// xterm's modifyOtherKeys form "CSI 27 ; mods ; code ~": a key that has no
+// sequence of its own, by the code of the character it types, Shift already
+// applied. The form knows no repeats or releases.
+Action otherKey(const Params& p) {
+  // The Backspace key comes as 8 or 127, by the terminal's settings; Ctrl+H
+  // comes as the letter.
+  const int code = p.get(2) == 8 ? 127 : p.get(2);
+  return numberedKey(code, static_cast<char32_t>(code), modifiers(p.get(1, 0, 1) - 1));
 }
 
 // A key of the sequence table, nothing for a release, and whether it is a repeat.
@@ -259,6 +277,9 @@
     }
   } else if (marker == 0 && intermediate == 0 && final == '~' && p.count == 1 && p.get(0) == 200) {
     out.push_back(Report{Report::Kind::PasteStart});
+  } else if (marker == 0 && intermediate == 0 && final == '~' && p.count == 3 && p.get(0) == 27 &&
+             p.get(2) != 0) {
+    emit(out, otherKey(p));
   } else if (marker == 0 && intermediate == 0) {
     bool repeat = false;
     const Action key = final == 'u' ? kittyKey(p, repeat) : sequenceKey('[', p, static_cast<char>(final), repeat);
